The password change tests leave gaps. None of them changes the password twice in one call, so a host that kept accepting the superseded password until the next login would pass. When the caller gives up with Enter or is refused, nothing checks that the audit trail is free of a "password changed" entry. The count of refusals also ties only the first entry to Bob. Please cover a second change in the same call, check the audit trail in those cases, count only Bob's entries, and check that wrong old passwords are not echoed.

The dialog tests should pin down two things that matter to a caller: which password the host accepts as the old one, and what the audit trail says about the outcome. The first has a gap once a password has been changed and the caller stays on the line. A host could store the new password for the next login and still compare "Old password:" with something it remembered from the start of the call. A test that logs in again on a new connection cannot notice that, because the new connection starts afresh.

The second gap is in the audit checks. The refusal count in the throttled test starts by finding "Host: password change refused  |  Bob on line", but each later search looks for "Host: password change refused" alone. Suppose the trail holds one refusal for Bob followed by two for another user-id. The present loop yields 3 and the check passes. Searching for the full text every time yields 1, and the check fails as it should. With three refusals that all name Bob, both ways give 3.

The case where Enter gives up has a similar hole. It waits for "Your password is not changed.", leaves with x and then logs in with the unchanged password. If the host wrote "Host: password changed  |  Bob on line" anyway, these lines would still pass, although the trail would be telling the sysop something untrue. Expecting zero such entries makes that example fail. The same expectation belongs in the throttled test, where three wrong passwords must not leave an entry that claims success.

Since several tests now need a count of Bob's entries, I put it in the fixture as `audited`, which takes the kind of entry and builds the full text including the name. I could correct the existing loop in place, but then the new case and the giving-up case would each need a copy, and the mismatch between the two search strings is just the sort of slip that copies invite. I leave out a space after "line" in the search text, because the present refusal check does not require one.

The new case also needs the full dialog twice, so a second fixture helper, `change`, takes it from "Old password:" to the menu prompt. It complements `begin`, which stops at that prompt, and it returns a bool in the same way, so the test can print the caller's text on failure. I do not fold the first "Old password:" prompt into it, because the refused attempt in the middle needs the prompt without the rest of the dialog.

In the new case Bob changes the generated password to "first-change-1", then offers the generated one again and must read "Wrong password; your password is not changed." After that he offers "first-change-1" and sets "second-change-2". On a host that kept the earlier password for the whole call, the middle step would ask for a new password instead, and the test would stop there. The final login with "second-change-2" shows that the later change is the one that was stored. The trail should then hold two changes and one refusal for Bob.

Timing needs a little care. I read the audit trail only after `closed()` succeeds, so the host has finished with the caller before the entries are counted. The new case uses the plain `Passwd` fixture, whose settings come from `test_host_settings()`, and those are meant for short delays. One wrong password should therefore cost little. A single refusal is also below the three that the throttled test needs before the host hangs up, so the call should probably survive it.

For the echo, the throttled test already searches the audit trail for "wrong-password", and the same search over `c.text()` covers the screen. The host's own message reads "Wrong password" with a capital and a space, so it cannot match by accident. These expectations rest on the host checking each old password against the stored account, which is probably how it works, but running the suite against the built server has to confirm it.

@@ -30,6 +30,26 @@
         if (!c.log_in("Bob", pw)) return false;
         c.line("p");
         return c.expect("Old password: ");
+    }
+
+    // The whole dialog from "Old password:" on; true when the password is
+    // changed and the menu is back.
+    bool change(Client& c, const std::string& old_pw, const std::string& new_pw) {
+        c.line(old_pw);
+        if (!c.expect("New password (at least 8 characters): ")) return false;
+        c.line(new_pw);
+        if (!c.expect("Type the new password again: ")) return false;
+        c.line(new_pw);
+        return c.expect("Your password is changed") && c.expect(kMenuPrompt);
+    }
+
+    // How many entries of this kind the audit trail has for Bob.
+    std::size_t audited(const std::string& what) const {
+        const std::string entry = "Host: " + what + "  |  Bob on line";
+        const std::string audit = host.audit();
+        std::size_t n = 0;
+        for (auto at = audit.find(entry); at != std::string::npos; at = audit.find(entry, at + 1)) ++n;
+        return n;
     }
 
     std::map<std::string, std::string> settings = test_host_settings();
@@ -103,6 +123,7 @@
     EXPECT_TRUE(c.expect("Your password is not changed."));
     c.line("x");
     EXPECT_TRUE(c.closed());
+    EXPECT_EQ(audited("password changed"), 0u) << host.audit();
     Client again(host.port());
     EXPECT_TRUE(again.log_in("Bob", password)) << again.text();
 }
@@ -123,6 +144,28 @@
     EXPECT_TRUE(now.log_in("Bob", "line-mode-pw")) << now.text();
 }
 
+// A change holds at once: in the same call the next change wants the
+// password just set, and the one before it is refused.
+TEST_F(Passwd, ChangedPasswordIsTheOldOneOfTheNextChange) {
+    Client c(host.port());
+    ASSERT_TRUE(begin(c, password)) << c.text();
+    ASSERT_TRUE(change(c, password, "first-change-1")) << c.text();
+    c.line("p");
+    ASSERT_TRUE(c.expect("Old password: "));
+    c.line(password);
+    ASSERT_TRUE(c.expect("Wrong password; your password is not changed.")) << c.text();
+    ASSERT_TRUE(c.expect(kMenuPrompt));
+    c.line("p");
+    ASSERT_TRUE(c.expect("Old password: "));
+    ASSERT_TRUE(change(c, "first-change-1", "second-change-2")) << c.text();
+    c.line("x");
+    EXPECT_TRUE(c.closed());
+    EXPECT_EQ(audited("password changed"), 2u) << host.audit();
+    EXPECT_EQ(audited("password change refused"), 1u) << host.audit();
+    Client now(host.port());
+    EXPECT_TRUE(now.log_in("Bob", "second-change-2")) << now.text();
+}
+
 // Throttled like a login: the second wrong old password is answered no
 // sooner than the base delay after the first failure, the third
 // (login_attempts) hangs up; the password stays what it was.
@@ -145,11 +188,9 @@
     EXPECT_TRUE(c.closed());
 
     const std::string audit = host.audit();
-    std::size_t refused = 0;
-    for (auto at = audit.find("Host: password change refused  |  Bob on line"); at != std::string::npos;
-         at = audit.find("Host: password change refused", at + 1))
-        ++refused;
-    EXPECT_EQ(refused, 3u) << audit;
+    EXPECT_EQ(audited("password change refused"), 3u) << audit;
+    EXPECT_EQ(audited("password changed"), 0u) << audit;
+    EXPECT_EQ(c.text().find("wrong-password"), std::string::npos) << "a wrong old password was echoed";
     EXPECT_EQ(audit.find("wrong-password"), std::string::npos) << "a typed password reached the audit trail";
 
     Client again(host.port());
